PointFromString, SizeFromString and RectFromString understand only curly braces. A sprite-sheet value whose pairs are written like JSON arrays, such as "[3,4]" or "[[1,2],[3,4]]", silently comes back as zero, so a frame loses its size or offset with no sign of why.

Please let these three functions accept the square-bracket forms [x,y] and [[x,y],[w,h]] with the same meaning as the brace forms. Text that already contains a curly brace must give the same result as today, and text mixing the two styles gains no new meaning. splitWithForm should stay limited to braces.

The three readers recognise a value by its curly braces alone. PointFromString and SizeFromString hand the text to splitWithForm and return Vec2::ZERO or Size::ZERO when it says no. RectFromString looks for '{' and for the third '}' itself, and returns Rect::ZERO when either is missing. A value in square brackets has the same structure and the same numbers, yet it takes the malformed path every time. The zero looks like a legitimate value, so the caller cannot tell that the text was in another notation.

That matters because SpriteFrameCache feeds these functions straight from property-list strings such as "frame", "offset" and "sourceSize". A sheet converted from JSON could plausibly carry its pairs as array text. A zero frame rectangle from such a sheet probably shows up only later, as a sprite that draws nothing, which is a long way from the cause.

The two notations differ only in their delimiters, so I want to translate the delimiters once and leave the parsing as it is. A small file-local helper, bracketsToBraces, returns a copy with '[' turned into '{' and ']' into '}'. The alternative is to pass the delimiter characters into each search, but RectFromString searches for braces in several steps and then relies on splitWithForm for the halves, so the choice of delimiter would have to travel through all of them. Writing a second parser for brackets would duplicate the structural rules and let them drift apart.

The translation must not disturb text that works now, so the helper returns the text untouched as soon as it finds any curly brace in it. Brackets next to a brace form then remain ordinary characters: "[1]{3,4}" still reaches splitWithForm exactly as written. The same rule settles mixed notation. "[1,2}" and "{[1,2],[3,4]}" are not rewritten, so they keep whatever result they have today. The only inputs whose result can change are those with square brackets and no curly brace, and without a '{' all three readers give zero for those at present.

I call the helper from the three readers and not from inside splitWithForm. That function is public, and its header comment promises to split "{a,b}" and to return false for anything else. Accepting brackets there would break that promise, whereas the readers only promise zero for malformed text. In RectFromString the translated string has to be used for every search and also for the substr that produces content, because the code after it looks for '}' in content and the halves must hold braces when they reach splitWithForm.

Take SizeFromString with "[3,4]". Today splitWithForm rejects it and the result is Size::ZERO; with the translation it receives "{3,4}" and the result is Size(3, 4). For RectFromString with "[[1,2],[3,4]]", text.find('{') currently returns npos, so the function returns Rect::ZERO. Afterwards braced is "{{1,2},{3,4}}", open is 0, the third '}' is at index 12, and content becomes "{1,2},{3,4}". From there it is the same string the brace form produces, and the result is Rect(1, 2, 3, 4).

Malformed bracket text stays malformed, because it is judged by the existing rules after translation. "[3]" becomes "{3}", which the tests already expect to give Size::ZERO, and "[[1,2],[3,4]" has only two closing brackets, so close ends up as npos and the rectangle is zero. The translation keeps the length and every other character, so spaces reach utils::atof just as they do for braces. The cost is one short string copy per call, which I accept for values this small.

Tests should pin the bracket form for each reader, a bracket rectangle with a missing closing bracket, and "[1]{3,4}" to show that braces take precedence. One more check should confirm that splitWithForm still returns false for "[a,b]". The comment at the top of the file also needs a sentence on the second notation, since it speaks only of brace text.

@@ -3,12 +3,38 @@
  * with utils::atof. splitWithForm handles one pair; the rectangle parser first finds the comma
  * between its two pairs and passes each half to it. Only the brace and comma structure is checked
  * here, not whether a piece is a number.
+ *
+ * The three readers also take the same forms in square brackets, "[1,2]" and "[[1,2],[3,4]]".
+ * bracketsToBraces rewrites those first, so the parsing below, splitWithForm included, deals with
+ * braces only.
  */
 #include "math/GeometryStrings.h"
 
 #include "base/Utils.h"
 
 namespace kiln {
+
+namespace {
+
+// Turns square brackets into braces. Text with a brace in it comes back unchanged: brackets beside
+// a brace form are plain text, and a mix such as "[1,2}" is not a form of its own.
+std::string bracketsToBraces(const std::string& text)
+{
+    if (text.find_first_of("{}") != std::string::npos)
+        return text;
+
+    std::string braced = text;
+    for (char& c : braced)
+    {
+        if (c == '[')
+            c = '{';
+        else if (c == ']')
+            c = '}';
+    }
+    return braced;
+}
+
+} // namespace
 
 bool splitWithForm(const std::string& text, std::vector<std::string>& parts)
 {
@@ -52,7 +78,7 @@
 Vec2 PointFromString(const std::string& text)
 {
     std::vector<std::string> parts;
-    if (!splitWithForm(text, parts))
+    if (!splitWithForm(bracketsToBraces(text), parts))
         return Vec2::ZERO;
     return Vec2(static_cast<float>(utils::atof(parts[0].c_str())),
                 static_cast<float>(utils::atof(parts[1].c_str())));
@@ -61,7 +87,7 @@
 Size SizeFromString(const std::string& text)
 {
     std::vector<std::string> parts;
-    if (!splitWithForm(text, parts))
+    if (!splitWithForm(bracketsToBraces(text), parts))
         return Size::ZERO;
     return Size(static_cast<float>(utils::atof(parts[0].c_str())),
                 static_cast<float>(utils::atof(parts[1].c_str())));
@@ -72,16 +98,18 @@
     if (text.empty())
         return Rect::ZERO;
 
+    const std::string braced = bracketsToBraces(text);
+
     // The outer closing brace is the third one, as the first two end the point and the size. With
     // fewer than three, close becomes npos and the result is zero.
-    const size_t open = text.find('{');
-    size_t close = text.find('}');
+    const size_t open = braced.find('{');
+    size_t close = braced.find('}');
     for (int i = 1; i < 3 && close != std::string::npos; ++i)
-        close = text.find('}', close + 1);
+        close = braced.find('}', close + 1);
     if (open == std::string::npos || close == std::string::npos || close < open)
         return Rect::ZERO;
 
-    const std::string content = text.substr(open + 1, close - open - 1);
+    const std::string content = braced.substr(open + 1, close - open - 1);
     const size_t pointEnd = content.find('}');
     if (pointEnd == std::string::npos)
         return Rect::ZERO;
